The tests for GrabarLinea do not prove that a refused save is undone whole. The one refusal they try is a duplicate header, which fails before anything else has been written, so that test would pass even without a transaction. The numbering statement is always empty, and the new line is read back without checking which order it belongs to.

The tests should show that numbering is kept with a good save and undone with a refused one, that refused numbering takes the header with it and leaves the order ready for another try, and that a line can be saved alone. A half-saved work order is the failure these tests exist to catch.

GrabarLinea takes a header statement, a numbering statement and a line, and its contract is that a refused statement undoes all of them and raises the database's error. The weak spot is the test with the refused header. It passes the header of 999000000000X, which already exists, together with an empty numbering. The refusal therefore falls on what is most likely the first write of the save, and there is nothing earlier to undo.

To see why that matters, suppose GrabarLinea ran its statements one by one with no transaction at all. With the present call, the header of 999000000000X is refused with 2627, the exception leaves the function, and the line is never written. The account still reads "0002 " because the refused INSERT never touched it. The test passes, although the property it is meant to guard is missing.

The useful case is a refusal that comes after a good write. I keep the header valid, for order 000100000003A, and make the numbering the refused statement: an INSERT into V_MV_CPTE that repeats the key of 999000000000X. Without a transaction, the count of headers for 000100000003A would be 1 after the failure. With the documented behaviour it is 0, so the new check separates the two.

I choose the numbering as the failing statement because it is plain SQL text that the caller supplies, so the test can make it fail with nothing but a key it knows to be taken. Making the line itself fail would need a trigger or a constraint that I would have to check in the schema first. The repeated key also gives a known number, 2627, the same one the refused header already expects, so the test pins down the error as well as the rollback.

Numbering needs a positive case too, because the present calls pass QString() and would not notice if the argument were ignored. I use an UPDATE that changes NOMBRE on the invoice 000100000001A from 'Factura' to 'Numerada'. Real numbering probably updates a counter elsewhere, but GrabarLinea receives it as text, so any statement with a visible effect serves. This one stays on a table the tests already write to and leaves the work order's own rows alone.

With that mark the two existing saves say more. After the good save of 000100000003A, the invoice must read 'Numerada', which shows that the numbering ran and was committed. After the refused header of 999000000000X, the invoice must still read 'Factura'. That second check holds whichever of the two statements runs first: either the numbering never ran or it was rolled back.

The read-back of the new line has a smaller gap. It selects from V_MV_CPTETAREAS with Secuencia = 5 and nothing else, so a line stored under the wrong IDCOMPROBANTE would still give "   3|Revisar ONeil|   7|ana|2024-06-10" and pass. Adding IDCOMPROBANTE = '000100000003A' to the condition makes such a line come back as no row, and the comparison fails. The expected text does not change.

After the refused numbering I also want to know that the connection is usable, since the window shows what was refused and the person can try again. The test checks that inTransaction() is false and then saves the same order with a good header. That save must return 5, because the order's last sequence is still 4, and it must find no header in its way. If the first header had survived, the second attempt would itself fail with 2627. I clear the connection's error list before it, because DataAccess documents that a caller which catches a failure and goes on does so.

The contract says that the header and the numbering may each be empty, and I must not lose the combination covered today, a header with empty numbering. The second attempt passes QString() for exactly that reason. A separate test passes an empty SentenciaSql and an empty numbering. It expects sequence 5, no header for 000100000003A, the invoice still named 'Factura', and two lines in the order, the seeded one and the new one.

For the text returned in lote I stay modest in the new refusal case: it must not be empty. The header file promises the text to log when a statement is refused, but it does not say whether that text stops at the failing statement. Asserting more would tie the test to a detail I have not confirmed. The existing check on the refused header keeps its own, more specific expectation.

The rest is small. The class comment speaks of two builders, which stops being true once the numbering has one, so its wording has to follow. The invoice's name is read in several tests, so it gets a short helper beside the builders. In the good save I put the order id in a local, because the header and the line must share it and the call then fits on one line. No production code needs to move: every expectation follows from the documented contract or from values the tests already rely on.

@@ -12,7 +12,7 @@
 
 // Each test calls the static functions of DatosTareaHistorico on the session's main connection and
 // then reads the tables back with plain queries. The seeded rows fix what the calls must find, and
-// the two builders give a save its task line and its header statement. The save returns the new
+// the builders give a save its task line, its header and its numbering. The save returns the new
 // line's sequence and fills a text with the batch, so a test can check the result, the rows and
 // the batch apart.
 class DatosTareaHistoricoTest : public SesionDatabaseTest {
@@ -51,6 +51,15 @@
             QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA) VALUES ('OT', ?, 0, ?)"),
             {orden, QStringLiteral("0001")}};
     }
+    // Any statement serves as numbering. This one renames the seeded invoice, 'Factura' until
+    // then, so the name tells whether the numbering was kept.
+    static QString numeracion() {
+        return QStringLiteral(
+            "UPDATE V_MV_CPTE SET NOMBRE = 'Numerada' WHERE TC = 'FC' AND IDCOMPROBANTE = '000100000001A'");
+    }
+    QString nombreFactura() {
+        return scalar("SELECT NOMBRE FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = '000100000001A'").toString();
+    }
 };
 
 TEST_F(DatosTareaHistoricoTest, LaCuentaDeLaOrdenYLosEstadosQueTerminan) {
@@ -71,16 +80,20 @@
 
 TEST_F(DatosTareaHistoricoTest, LaLineaVaTrasLaUltimaDeLaOrdenConSuCabecera) {
     QString lote;
-    const float secuencia = DatosTareaHistorico::GrabarLinea(cn(), cabecera(QStringLiteral("000100000003A")), QString(),
-                                                             linea(QStringLiteral("000100000003A")), lote);
+    const QString orden = QStringLiteral("000100000003A");
+    const float secuencia =
+        DatosTareaHistorico::GrabarLinea(cn(), cabecera(orden), numeracion(), linea(orden), lote);
     // The order's highest sequence is 4, so the new line gets 4 + 1 = 5.
     EXPECT_EQ(secuencia, 5.0f);
+    // The numbering is kept with the header and the line.
+    EXPECT_EQ(nombreFactura(), QStringLiteral("Numerada"));
     EXPECT_EQ(scalar("SELECT CUENTA FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = '000100000003A'").toString(),
               QStringLiteral("0001"));
     // One NULL column would make the whole concatenation NULL, so this single comparison also
     // proves that each column was filled.
     EXPECT_EQ(scalar("SELECT IDTAREA || '|' || DESCRIPCION || '|' || IDTECNICO || '|' || USUARIO || '|' || "
-                     "substr(FechaEstInicio, 1, 10) FROM V_MV_CPTETAREAS WHERE Secuencia = 5")
+                     "substr(FechaEstInicio, 1, 10) FROM V_MV_CPTETAREAS "
+                     "WHERE IDCOMPROBANTE = '000100000003A' AND Secuencia = 5")
                   .toString(),
               QStringLiteral("   3|Revisar ONeil|   7|ana|2024-06-10"))
         << "the suite stores its texts without apostrophes";
@@ -92,7 +105,7 @@
     QString lote;
     // Caught by hand because the error's native number is checked too.
     try {
-        DatosTareaHistorico::GrabarLinea(cn(), cabecera(QStringLiteral("999000000000X")), QString(),
+        DatosTareaHistorico::GrabarLinea(cn(), cabecera(QStringLiteral("999000000000X")), numeracion(),
                                          linea(QStringLiteral("999000000000X")), lote);
         FAIL() << "the duplicate header must raise";
     } catch (const DbFailure& f) {
@@ -104,6 +117,43 @@
               QStringLiteral("0002 "));
     // The batch text is filled in even when the call raises.
     EXPECT_TRUE(lote.contains(QStringLiteral("INSERT INTO V_MV_CPTE"), Qt::CaseInsensitive));
+    // The numbering given with the refused header is not kept either.
+    EXPECT_EQ(nombreFactura(), QStringLiteral("Factura"));
+}
+
+TEST_F(DatosTareaHistoricoTest, UnaNumeracionRechazadaDeshaceLaCabeceraYSePuedeReintentar) {
+    // The header is good and the numbering repeats the placeholder's key: only a rollback of the
+    // whole save leaves the order without a header.
+    const QString orden = QStringLiteral("000100000003A");
+    const QString repetida = QStringLiteral(
+        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA) VALUES ('OT', '999000000000X', 0, '0001')");
+    QString lote;
+    try {
+        DatosTareaHistorico::GrabarLinea(cn(), cabecera(orden), repetida, linea(orden), lote);
+        FAIL() << "the refused numbering must raise";
+    } catch (const DbFailure& f) {
+        EXPECT_EQ(f.nativeError(), 2627);
+    }
+    EXPECT_FALSE(lote.isEmpty());
+    EXPECT_FALSE(cn().Connection().inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000003A'").toInt(), 0);
+    // Only the seeded line is left.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000003A'").toInt(), 1);
+
+    // The same order can be saved next, with the sequence the refused save did not use up.
+    cn().Connection().Errors().Clear();
+    EXPECT_EQ(DatosTareaHistorico::GrabarLinea(cn(), cabecera(orden), QString(), linea(orden), lote), 5.0f);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000003A'").toInt(), 1);
+}
+
+TEST_F(DatosTareaHistoricoTest, SinCabeceraNiNumeracionSeGrabaSoloLaLinea) {
+    const QString orden = QStringLiteral("000100000003A");
+    QString lote;
+    EXPECT_EQ(DatosTareaHistorico::GrabarLinea(cn(), SentenciaSql(), QString(), linea(orden), lote), 5.0f);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000003A'").toInt(), 0);
+    EXPECT_EQ(nombreFactura(), QStringLiteral("Factura"));
+    // The seeded line and the new one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000003A'").toInt(), 2);
 }
 
 }  // namespace
